The VXTasks tests leave the process environment different from how they found it. The archive tests put the roll-off program's directory in front of PATH and never take it out, and the fixture removes AGF_HOST_ROOT even when the caller had set it. As a result, a test cannot rely on its own settings, and no archive test covers a PATH without the program. Please make the tests restore both variables, and cover two more cases: archiving when the program is not in PATH, and constructing CMVXTasks under a different host root.

The fixture calls setenv for AGF_HOST_ROOT in SetUp and unsetenv in TearDown. That looks symmetrical, but unsetenv does not undo setenv when the variable already had a value. A developer who starts the test program with AGF_HOST_ROOT set loses that value after the first fixture test. Anything later in the same process that reads the variable then sees it as unset, whatever the caller asked for.

PATH is handled less carefully. Both archive tests build a string from ZHPRLOFF_DIR, a colon and the current PATH, pass it to setenv, and leave it there. The change therefore outlives the test that needed it. The two-line preparation is also duplicated in both tests, so neither of them has one obvious place where the cleanup could go.

Take a PATH of /usr/bin:/bin and a ZHPRLOFF_DIR of /build/roll, with both archive tests run in one process. Under the present lines the first test leaves /build/roll:/usr/bin:/bin behind, and the second one makes it /build/roll:/build/roll:/usr/bin:/bin. The duplicate directory does no harm to a lookup. What matters is that every later test finds the program whether or not it arranged for that.

This is why a missing program is awkward to cover today. A test that wants a PATH without the roll-off program has to overwrite the variable, and afterwards it must put the old value back by hand or break its successors. The case is worth having, because history rows are moved by that program: a run that never starts must report failure and leave the rows where they are.

I want a small class in this file that gives a variable a value for the length of a scope and restores the earlier state in its destructor. I call it ScopedEnv. A destructor also runs when an ASSERT macro returns early from the test body, which a setenv call at the end of the test would not survive. It also nests naturally, so a test can override what the fixture has set and get the fixture's value back.

The obvious alternative is to save and restore PATH in SetUp and TearDown as well. That would fix the leak, but it would not help a test that needs two values of one variable in turn, which is exactly what the missing-program case needs. A separate fixture for the archive tests has the same limit, and it would rename existing tests that somebody may select by name. The shared test_support.h would be another home for the class, but only this file needs it for now.

The earlier state has two forms, a value or no variable at all, and an empty string is not the same as an absent variable. I therefore keep it in a std::optional<std::string>. The constructor copies the text that getenv returns, because that pointer may become invalid once setenv replaces the value. The destructor calls setenv when there was a value and unsetenv when there was none. That needs the optional header, which I include directly.

In the fixture, the host root becomes a member declared after dir_. Members are initialised in declaration order, so the directory exists before its path goes into AGF_HOST_ROOT. They are destroyed in reverse order, so the variable is restored before the directory is removed. SetUp and TearDown then have nothing left to do and can go. With AGF_HOST_ROOT set to /opt/host by the caller, the present lines leave it unset after a test, while the new ones leave it at /opt/host.

The PATH text moves into one fixture function, rollOffPath, which keeps the present form: the program's directory, a colon, and the rest of PATH or an empty string. Each archive test then holds a ScopedEnv built from it. With the example values, both tests run under /build/roll:/usr/bin:/bin, and PATH is /usr/bin:/bin again after each. The objects are still constructed after PATH is set, and no existing check changes.

For the missing program, I point PATH at the directory that holds only the history file. The header says that archiveFile returns 1 when the program exits with status 0, so a program that cannot be found has to give 0. The input must still read row1 and row2, and the output file must not exist. I do not assert a particular lastStatus, because the header does not say what it holds when the program never starts.

The same test then leaves the inner scope, puts rollOffPath into PATH and archives the same file again. This time the result is 1, the rows are in the output and the input is empty. The second half matters, because a 0 from the first half alone could come from a mistake in the parameters. Changing only PATH between the two halves ties the failure to the lookup. I construct a fresh CMVXTasks in each half, so that neither depends on when the class looks at the environment.

One precaution belongs to that second half. rollOffPath reads PATH when it is called, so it must be called after the inner scope has ended. Otherwise the rest of the path would be the history directory instead of the system directories, and if the program itself relies on PATH, it could fail for a reason unrelated to the test. Because the inner ScopedEnv sits in its own block, the order is clear from the code.

The other new case uses the nesting for AGF_HOST_ROOT. The fixture's root holds the kIni text, and a second temporary directory holds nothing. An object constructed while the variable names the empty directory must report installed as 0 and have no first entry. One constructed after that scope must report 1, with QM!A&1 as its first entry. The root is probably looked up anew at each construction, since every fixture test already works in its own directory.

The helper deserves a direct test too, because a mistake in it would only show up as odd behaviour in some other test. I use a variable name that nothing else reads, remove it first, and nest two scopes. The inner value has to be visible inside, the outer value has to return after the inner scope, and the variable has to be absent at the end. That covers both branches of the destructor. The comment at the top of the file should mention the convention, so that the next test to set a variable follows it.

@@ -3,7 +3,8 @@
  * fixture points AGF_HOST_ROOT at a temporary directory, so a test writes its file there first and
  * then constructs the object, which does the parsing. Lookups by queue-manager name follow on the
  * finished list. The archive tests use real files and the real program, and compare exit result,
- * file contents and the traced command.
+ * file contents and the traced command. Environment variables are set through ScopedEnv, so that
+ * each has its earlier value again, or is absent again, when the test ends.
  */
 #include "zvx/runtime/vx_tasks.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "agf/testing/fifo_call.h"
@@ -22,14 +24,58 @@
 namespace zvx {
 namespace {
 
+// Gives an environment variable a value while it exists, then brings the earlier state back: the
+// value it had, or its absence. Scopes for the same variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class VXTasks : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("AGF_HOST_ROOT", dir_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("AGF_HOST_ROOT"); }
   void writeIni(const std::string& text) { dir_.write("var/vxm/vxs.ini", text); }
+  // The current PATH with the roll-off program's directory in front, so that the program is found
+  // by its plain name.
+  static std::string rollOffPath() {
+    const char* rest = getenv("PATH");
+    return std::string(ZHPRLOFF_DIR) + ":" + (rest ? rest : "");
+  }
 
   testing::TempDir dir_;
+  // After dir_, whose path it needs.
+  ScopedEnv hostRoot_{"AGF_HOST_ROOT", dir_.path()};
 };
+
+TEST(ScopedEnvTest, BringsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "VX_TASKS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Holds the awkward cases together: a comment, an empty line, blank and tab indents, text after a
 // name, a second QM2 stanza, and a default that is named only after its own stanza.
@@ -84,6 +130,22 @@
   EXPECT_EQ(tasks.getDefaultQueueManager(), nullptr);
 }
 
+TEST_F(VXTasks, HostRootInForceAtConstructionIsRead) {
+  writeIni(kIni);
+  const testing::TempDir emptyRoot;
+  {
+    const ScopedEnv hostRoot("AGF_HOST_ROOT", emptyRoot.path());
+    CMVXTasks tasks;
+    EXPECT_EQ(tasks.installed(), 0);
+    EXPECT_EQ(tasks.firstEntry(), nullptr);
+  }
+  // The fixture's root is in force again.
+  CMVXTasks tasks;
+  EXPECT_EQ(tasks.installed(), 1);
+  ASSERT_NE(tasks.firstEntry(), nullptr);
+  EXPECT_STREQ(tasks.firstEntry()->name, "QM!A&1");
+}
+
 // No file, or a FIFO with no writer in its place (read at once as a file that
 // cannot be read), leaves the list empty.
 TEST_F(VXTasks, MissingOrUnreadableFileLeavesListEmpty) {
@@ -131,9 +193,7 @@
 }
 
 TEST_F(VXTasks, ArchiveFileRunsTheRollOffProgramWithoutAShell) {
-  // Puts the program's directory first in PATH, so that it is found by its plain name.
-  const std::string path = std::string(ZHPRLOFF_DIR) + ":" + (getenv("PATH") ? getenv("PATH") : "");
-  setenv("PATH", path.c_str(), 1);
+  const ScopedEnv path("PATH", rollOffPath());
   CMVXTasks tasks;
   const std::string input = dir_.write("hist/QMQUEUE", "row1\nrow2\n");
   const std::string output = dir_.path() + "/hist/QMQUEUE.old";
@@ -156,8 +216,7 @@
 }
 
 TEST_F(VXTasks, ArchiveFileKeepsEachFileOneArgumentAndSplitsOnlyTheOptions) {
-  const std::string path = std::string(ZHPRLOFF_DIR) + ":" + (getenv("PATH") ? getenv("PATH") : "");
-  setenv("PATH", path.c_str(), 1);
+  const ScopedEnv path("PATH", rollOffPath());
   CMVXTasks tasks;
   const std::string input = dir_.write("event log/QMEVENTH", "rec1");
   // The blank in the directory name must survive, while the extra blanks around and inside the
@@ -168,5 +227,25 @@
   EXPECT_EQ(readFile(input), "");
 }
 
+TEST_F(VXTasks, ArchiveFileWithoutTheProgramInPathKeepsTheRows) {
+  const std::string input = dir_.write("hist/QMQUEUE", "row1\nrow2\n");
+  const std::string output = dir_.path() + "/hist/QMQUEUE.old";
+  std::string in = input, out = output, options = "-x 5";
+  {
+    // This directory holds the history file and no program.
+    const ScopedEnv path("PATH", dir_.path() + "/hist");
+    CMVXTasks tasks;
+    EXPECT_EQ(tasks.archiveFile(in.data(), out.data(), options.data()), 0);
+    EXPECT_EQ(readFile(input), "row1\nrow2\n");
+    EXPECT_FALSE(std::ifstream(output).good());
+  }
+  // The same call succeeds once the program can be found, so only PATH made it fail.
+  const ScopedEnv path("PATH", rollOffPath());
+  CMVXTasks tasks;
+  EXPECT_EQ(tasks.archiveFile(in.data(), out.data(), options.data()), 1);
+  EXPECT_EQ(readFile(output), "row1\nrow2\n");
+  EXPECT_EQ(readFile(input), "");
+}
+
 }  // namespace
 }  // namespace zvx
